The consent tests should prove what is really on disk. After loading and after acknowledging, they ask the same store that the consent state writes to, and that store still returns a value whose write to the file failed. The acknowledge time is only checked from below, so a time in the wrong unit could pass. Please check the saved settings in the file itself, cover whole-number, zero and Boolean times, and bound the acknowledge time on both sides. Also show that a confirmation survives a restart, and that repeating an assignment saves it again without notifying observers.

The consent decides whether prompts and reference images may leave the machine, so the value that matters is the one the next start reads from the file. The loading test checks `store.value(...)` on the very store that was handed to `AIFeaturesConsentState`. The check after `acknowledge()` does the same. Both show that the state talked to its store, but neither shows that the file changed.

The difference is real because of how `SettingsStore` behaves. When `set` cannot write the file, the value stays in memory and the error goes back to the caller. If the state ignored such an error, `store.value(Key::kConfirmTimestampKey)` would still return the new time and the present check would pass. After a restart the user would be asked to consent again, and no check on the live store could reveal that.

I therefore want a small fixture helper, `saved`, which opens a separate `SettingsStore` on `file` and returns the value under a key. Constructing that store reads the file at once, so the result cannot come from the first store's memory. A missing file gives an empty store, so `saved` returns nothing and an expected value fails clearly. Parsing the JSON by hand in the test would also work, but it would repeat knowledge of the file format that belongs to the store.

In the loading test I keep the checks on the live store and put the file checks after them. They answer different questions: the first shows what the running application sees, and the second shows what the next run gets. The present check on the time only compares `has_value()`, so a time that is written back altered would pass. With the new lines, a row that expects a confirmed time also compares the saved number itself. The presence check before it is an `ASSERT_EQ`, so a missing time stops the test before the optional is dereferenced.

The table also needs more kinds of time. The one numeric time near the new rows is 1700000000.25, a fraction. JSON can equally hold the integer 1700000000, and the contract removes a stored time only when it is not a number. The new row expects that integer to load as 1700000000.0 and to stay in the file. Code that accepted only floating-point JSON would drop it and lose a valid confirmation, and the present rows would not notice.

Zero is the other numeric edge. A time of 0.0 is present, so it counts as confirmed, while code that tested the number for truth would treat it as absent. In the opposite direction, a stored `true` must not pass as a time, because a JSON Boolean is not a number. That row expects no confirmed time and no key afterwards. The comment that speaks of the text and null rows has to mention the Boolean row too. I place the new rows before the text row, so that the null row stays last in the table.

The acknowledge check has a weakness of its own. It takes `before` and asserts that the stored time is not smaller. Suppose the button is pressed at 1700000000.25 seconds and the code stores milliseconds by mistake, so the value is 1700000000250. The present `EXPECT_GE` accepts it, because the number is far larger than `before`. With a second reading `after`, perhaps 1700000000.26, the new `EXPECT_LE` rejects it. A correct value of 1700000000.25 passes both bounds.

Both readings must use the same conversion, so I put it into a local `now` lambda instead of writing the long chrono expression twice. Equality stays allowed on both sides, since neighbouring readings of the system clock may be the same. A clock set back during the test could break the upper bound, but the existing lower bound already has the matching weakness, and the interval is very short.

The existing tests do not have to state the contract about repeated assignments for it to matter: each one is written at once, even when the value is unchanged, while observers hear only real changes. An optimisation that skips the write for an equal value would look harmless and would break this. To make the second write observable, I remove both keys from the store after each round and assign the same values again. In the second round the file can only hold `true` and 1700000000.25 if the state has written them again.

During those two rounds the observers should record one tick and one time, not two of each. I collect the values in vectors instead of counting, because a count cannot show that the right value was delivered. After the rounds I untick the box, and the tick observer should then hold `true` followed by `false`. I check the times before that step, so the test claims nothing about whether unticking affects the time.

Subscribing needs the `const_cast` that the ticking test now spells out, since the accessor returns a const observable and `changed()` is not const. With three subscriptions, that cast belongs in one helper, `onChange`, together with the comment that explains it. It returns whatever `connect` returns through `auto`, so each test can still disconnect its handlers before their local variables go away. Making `changed()` const would be a change to the observable itself, which this work does not need.

Finally, I want one test that follows a confirmation through a restart. It ticks, acknowledges, lets the store and the state go out of scope, and then loads new ones from the same file. The loaded time must equal the acknowledged one exactly, which is fair because the JSON library writes doubles so that they read back unchanged. The same test then withdraws the confirmation and looks in the file for the key, which must be gone. The tick comes before the acknowledgement because that is the order the user follows.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,19 @@
 class AIFeaturesConsentTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { platform::MainThread::initialize(); }
+
+    // What the file itself holds under the key, read by a store of its own. The store under test
+    // would also answer with a value that it failed to write.
+    std::optional<nlohmann::json> saved(std::string_view key) const {
+        return platform::SettingsStore{file}.value(key);
+    }
+
+    // The accessors give const observables; the cast serves to subscribe to their changes, not to
+    // set a value.
+    template <class T, class Handler>
+    static auto onChange(const platform::Observable<T>& property, Handler handler) {
+        return const_cast<platform::Observable<T>&>(property).changed().connect(handler);
+    }
 
     testing::TempDir folder;
     std::filesystem::path file = folder.path() / "defaults.json";
@@ -45,6 +61,9 @@
         {"first start", std::nullopt, std::nullopt, false, std::nullopt},
         {"ticked only", true, std::nullopt, true, std::nullopt},
         {"confirmed", false, 1700000000.25, false, 1700000000.25},
+        {"a whole number of seconds", true, 1700000000, true, 1700000000.0},
+        {"the epoch itself", true, 0.0, true, 0.0},
+        {"a time that is a Boolean", true, true, true, std::nullopt},
         {"a time that is text", true, "yesterday", true, std::nullopt},
         {"a time that is null", true, nullptr, true, std::nullopt},
     };
@@ -68,9 +87,16 @@
         // The tick is written back also on a first start, where the key was missing and becomes
         // false.
         EXPECT_EQ(store.value(Key::kDidConsentKey), nlohmann::json(c.checked)) << c.what;
-        // A time that is not a number is removed from the store: the text and null rows end with
-        // no key, like the rows that had none.
+        // A time that is not a number is removed from the store: the Boolean, text and null rows
+        // end with no key, like the rows that had none.
         EXPECT_EQ(store.value(Key::kConfirmTimestampKey).has_value(), c.confirmed.has_value()) << c.what;
+        // The cleaned values have reached the file too, where the next start finds them.
+        EXPECT_EQ(saved(Key::kDidConsentKey), nlohmann::json(c.checked)) << c.what;
+        const auto savedTime = saved(Key::kConfirmTimestampKey);
+        ASSERT_EQ(savedTime.has_value(), c.confirmed.has_value()) << c.what;
+        if (c.confirmed) {
+            EXPECT_EQ(savedTime->get<double>(), *c.confirmed) << c.what;
+        }
     }
 }
 
@@ -78,11 +104,7 @@
     platform::SettingsStore store{file};
     AIFeaturesConsentState consent{store};
     int notices = 0;
-    // The accessor gives a const observable; the cast serves to subscribe to its changes, not to
-    // set a value.
-    auto connection = const_cast<platform::Observable<std::optional<double>>&>(consent.confirmConsentTimestamp())
-                          .changed()
-                          .connect([&](const auto&) { ++notices; });
+    auto connection = onChange(consent.confirmConsentTimestamp(), [&](const auto&) { ++notices; });
 
     consent.setDidConsent(true);
     EXPECT_FALSE(consent.isConfirmed());
@@ -95,12 +117,18 @@
         EXPECT_FALSE(again.isConfirmed());
     }
 
-    // Seconds since the epoch with a fraction, the same unit as the stored time. The check below
-    // allows equality because both clock readings may fall in one tick.
-    const double before = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // Seconds since the epoch with a fraction, the same unit as the stored time. The checks below
+    // allow equality because neighbouring clock readings may fall in one tick.
+    const auto now = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    const double before = now();
     consent.acknowledge();
+    const double after = now();
     ASSERT_TRUE(consent.isConfirmed());
     EXPECT_GE(*consent.confirmConsentTimestamp().get(), before);
+    // A time in milliseconds would pass the lower bound alone.
+    EXPECT_LE(*consent.confirmConsentTimestamp().get(), after);
     // One notice in all: ticking earlier did not touch the timestamp.
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(store.value(Key::kConfirmTimestampKey), nlohmann::json(*consent.confirmConsentTimestamp().get()));
@@ -110,6 +138,47 @@
     // The handler refers to the local counter, which is destroyed before the consent object, so it
     // is detached first.
     connection.disconnect();
+}
+
+TEST_F(AIFeaturesConsentTest, ARestartKeepsTheConfirmationAndItsWithdrawalIsSaved) {
+    std::optional<double> acknowledged;
+    {
+        platform::SettingsStore store{file};
+        AIFeaturesConsentState consent{store};
+        consent.setDidConsent(true);
+        consent.acknowledge();
+        acknowledged = consent.confirmConsentTimestamp().get();
+        ASSERT_TRUE(acknowledged.has_value());
+    }
+    platform::SettingsStore store{file};
+    AIFeaturesConsentState consent{store};
+    EXPECT_EQ(consent.confirmConsentTimestamp().get(), acknowledged);
+    consent.setConfirmConsentTimestamp(std::nullopt);
+    EXPECT_FALSE(saved(Key::kConfirmTimestampKey).has_value());
+}
+
+TEST_F(AIFeaturesConsentTest, AnUnchangedValueIsSavedAgainButObserversHearOnlyChanges) {
+    platform::SettingsStore store{file};
+    AIFeaturesConsentState consent{store};
+    std::vector<bool> ticks;
+    std::vector<std::optional<double>> times;
+    auto tickConnection = onChange(consent.didConsent(), [&](bool checked) { ticks.push_back(checked); });
+    auto timeConnection = onChange(consent.confirmConsentTimestamp(), [&](const auto& at) { times.push_back(at); });
+
+    for (int round = 0; round < 2; ++round) {
+        consent.setDidConsent(true);
+        consent.setConfirmConsentTimestamp(1700000000.25);
+        EXPECT_EQ(saved(Key::kDidConsentKey), nlohmann::json(true)) << round;
+        EXPECT_EQ(saved(Key::kConfirmTimestampKey), nlohmann::json(1700000000.25)) << round;
+        // With the keys gone, only a new write can bring them back in the second round.
+        ASSERT_TRUE(store.remove(Key::kDidConsentKey));
+        ASSERT_TRUE(store.remove(Key::kConfirmTimestampKey));
+    }
+    EXPECT_EQ(times, std::vector<std::optional<double>>{1700000000.25});
+    consent.setDidConsent(false);
+    EXPECT_EQ(ticks, (std::vector<bool>{true, false}));
+    tickConnection.disconnect();
+    timeConnection.disconnect();
 }
 
 TEST(AIFeaturesConsentText, NamesEveryServiceThatReceivesTheUsersData) {
